The symbol tests check colour only through the icon at 32×32. The function that draws a symbol straight into a pixmap, at a given device pixel ratio, has no test here. A symbol that came out at the wrong pixel size, in the wrong colour or squeezed into a corner on a high-density screen would go unnoticed. Please cover that function for each tested symbol at ratios 1 and 2: pixel size, colour and placement. Also cover its promise to return a null pixmap for an unknown name or an empty size. The existing checks must stay as strict as they are.

The colour test, DrawsInTheGivenColourOnly, asks SymbolIcon::icon for a 32×32 pixmap, converts it to an ARGB32 image and compares each pixel whose alpha is 250 or more with the tint. That covers one route to a drawing. SymbolIcon also offers pixmap, which takes a name, a size, a colour and a device pixel ratio that defaults to 1.0. None of the lines I am about to touch calls it.

That function makes promises of its own. Its declaration says that the size is in device-independent pixels, that the symbol is drawn at the given ratio, and that a missing symbol or an empty size gives a null pixmap. The icon probably goes through the same drawing code, but that is an inference. Even if it is right, the icon test exercises neither an explicit ratio nor the null results.

The ratio is where a mistake is easiest to make. Code that allocates 64×64 device pixels but paints as if there were only 32×32 leaves the symbol in the top left quarter. Every solid pixel in such a picture still has the right colour, and there may well be more than 20 of them, so a colour check alone accepts it. I therefore want three separate facts for each symbol: the pixel size, the colour and the place where the drawing lands.

For the colour I want exactly the rule the icon test already applies, not a second version of it. The loop therefore becomes the body of a helper, expectDrawnInTint, which takes a QPixmap. The alpha limit of 250, the exact comparison and the minimum of more than 20 opaque pixels all stay as they are. DrawsInTheGivenColourOnly still asserts that the name exists and then hands the helper the same 32×32 icon pixmap, so it loses nothing. The tint moves to namespace scope because the helper and both tests need the same colour.

Sharing the loop has one cost: a failure is reported from a line inside the helper, and a coordinate such as 12,9 does not say which pixmap was being read. A SCOPED_TRACE with the image width separates the 32-pixel case from the 64-pixel one. The comment about 1024 pixels also needs care, since a 64×64 image has 4096, so it now says that 1024 belongs to the smallest pixmap drawn here.

For the size, asking for QSize(32, 32) without a ratio must give a pixmap of 32×32, and asking for the same size at 2.0 must give 64×64 with devicePixelRatio() equal to 2.0. QPixmap::size() counts device pixels, so these numbers follow directly from the declaration. I assert the two sizes with ASSERT_EQ, because a null or wrongly sized pixmap would make the later comparisons meaningless noise.

For the placement I compare the rectangles around the pixels that are not fully transparent. Comparing the pixels themselves, by scaling one image to the other's size, would be stricter on paper. However, the antialiasing differs between the two scales, so it would need a vague tolerance on every edge pixel. A bounding rectangle says what I care about, namely that the picture is in the same place and twice as large in device pixels, and it gives four plain numbers when it fails.

Suppose a symbol covers x from 4 to 27 and y from 14 to 17 in the 32×32 pixmap. Its bounds have the top left corner 4,14 and the size 24×4, so the expected rectangle at ratio 2 starts at 8,28 and measures 48×8, with right edge 55 and bottom edge 35. Under the present lines the pixmap function is not called for this symbol, so any result would pass. Under the new ones a correct drawing has to come close to those edges. A drawing that ignored the ratio would have right edge 27 and bottom edge 17, which miss by 28 and 18.

The same example shows why all four edges are checked. The left edge of the wrong drawing is 4, only 4 away from the expected 8, so the left edge alone would let it through. The tolerance has to be 4 or thereabouts, because rounding can move an edge by about a pixel in either image, and a pixel at ratio 1 is worth two at ratio 2. Four device pixels are two device-independent ones, which is far below the error that a forgotten ratio causes at the right or bottom edge.

An empty drawing needs no special handling in paintedBounds. It would give an empty rectangle for both pixmaps, and those could agree with each other, but expectDrawnInTint has already recorded a failure by then because no opaque pixel was counted. Starting from a default QRect is safe, since uniting a null rectangle with a one-pixel rectangle gives the latter.

The null results do not depend on the symbol, so they do not belong in the parameterised cases. The unknown-name test already checks exists and icon for "no.such.symbol", and asking pixmap for the same name at 32×32 completes it. For the empty size I use "folder", a name from the fixed list, with 0×0, 32×0 and 0×32. QSize treats a size as empty when either side is zero, so one zero side deserves a case as much as two do.

I leave fractional ratios out, because the declaration does not say how a size that does not come out whole is rounded, and a test should not decide that. The disabled fade belongs to the icon's modes, which pixmap has no parameter for, so nothing changes there. The opening comment of the file describes what runs per symbol and separately, so it has to mention the new cases. QRect and QPixmap are now named directly, so I include their headers too.

@@ -2,12 +2,16 @@
  * Checks that every symbol the views draw exists and is painted only in the colour it is given.
  * The symbols tested are a fixed list of names plus each simulation kind's symbol, and each one
  * runs as its own parameterised case. One case renders the icon at 32×32 and requires every nearly
- * opaque pixel to match the tint. Another requires the disabled mode's strongest alpha to be about
- * 45% of full. A separate test checks that an unknown name gives no icon.
+ * opaque pixel to match the tint. Another draws the symbol straight into pixmaps at device pixel
+ * ratios 1 and 2 and requires the tint and the same placement in both. A third requires the disabled
+ * mode's strongest alpha to be about 45% of full. Separate tests check that an unknown name gives no
+ * icon and no pixmap, and that an empty size gives no pixmap.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,12 +62,12 @@
 
 class SymbolIconTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(SymbolIconTest, DrawsInTheGivenColourOnly) {
-  const QString name = QString::fromStdString(GetParam());
-  ASSERT_TRUE(SymbolIcon::exists(name));
-  const QColor tint(200, 30, 120);
-  const QImage image =
-      SymbolIcon::icon(name, tint).pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+const QColor tint(200, 30, 120);
+
+// Checks that the drawing shows and that its nearly opaque pixels have exactly the tint's colour.
+void expectDrawnInTint(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  SCOPED_TRACE(::testing::Message() << "in the image " << image.width() << " pixels wide");
 
   int opaquePixels = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -76,9 +80,48 @@
       EXPECT_EQ(pixel.rgb(), tint.rgb()) << "at " << x << "," << y;
     }
   }
-  // Requiring more than 20 opaque pixels out of 1024 stops an empty or almost empty drawing from
-  // passing the colour check with nothing to compare.
+  // Requiring more than 20 opaque pixels, out of the 1024 of the smallest pixmap drawn here, stops an
+  // empty or almost empty drawing from passing the colour check with nothing to compare.
   EXPECT_GT(opaquePixels, 20) << "the drawing shows";
+}
+
+// The smallest rectangle around every pixel the drawing touches, in device pixels.
+QRect paintedBounds(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+TEST_P(SymbolIconTest, DrawsInTheGivenColourOnly) {
+  const QString name = QString::fromStdString(GetParam());
+  ASSERT_TRUE(SymbolIcon::exists(name));
+  expectDrawnInTint(SymbolIcon::icon(name, tint).pixmap(QSize(32, 32)));
+}
+
+TEST_P(SymbolIconTest, FillsThePixmapAtTheDevicePixelRatio) {
+  const QString name = QString::fromStdString(GetParam());
+  const QPixmap standard = SymbolIcon::pixmap(name, QSize(32, 32), tint);
+  const QPixmap doubled = SymbolIcon::pixmap(name, QSize(32, 32), tint, 2.0);
+  ASSERT_EQ(standard.size(), QSize(32, 32));
+  ASSERT_EQ(doubled.size(), QSize(64, 64));
+  EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2.0);
+  expectDrawnInTint(standard);
+  expectDrawnInTint(doubled);
+
+  // A drawing that ignored the ratio would sit in the top left quarter. Rounding may move an edge by
+  // about a pixel in either image, so the edges need to agree only within 4 device pixels.
+  const QRect bounds = paintedBounds(standard);
+  const QRect expected(bounds.topLeft() * 2, bounds.size() * 2);
+  const QRect actual = paintedBounds(doubled);
+  EXPECT_NEAR(actual.left(), expected.left(), 4);
+  EXPECT_NEAR(actual.top(), expected.top(), 4);
+  EXPECT_NEAR(actual.right(), expected.right(), 4);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 4);
 }
 
 TEST_P(SymbolIconTest, DisabledSymbolsAreFainter) {
@@ -107,6 +150,15 @@
 TEST(SymbolIconTest, UnknownSymbolGivesANullIcon) {
   EXPECT_FALSE(SymbolIcon::exists(QStringLiteral("no.such.symbol")));
   EXPECT_TRUE(SymbolIcon::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
+  EXPECT_TRUE(SymbolIcon::pixmap(QStringLiteral("no.such.symbol"), QSize(32, 32), Qt::black).isNull());
+}
+
+TEST(SymbolIconTest, EmptySizeGivesANullPixmap) {
+  // One side of zero is enough to make a size empty.
+  for (const QSize size : {QSize(0, 0), QSize(32, 0), QSize(0, 32)}) {
+    EXPECT_TRUE(SymbolIcon::pixmap(QStringLiteral("folder"), size, Qt::black).isNull())
+        << size.width() << "x" << size.height();
+  }
 }
 
 }  // namespace
